The tests for the HTTP engine's error codes check that OK, CANCELED and SSL_ERROR equal their conditions, but the only negative check is that TIMEOUT is not "no error". A resolve failure that starts to count as an SSL error, or an unknown error that counts as canceled, would go unnoticed. Pin, for every engine result code, which of the three conditions it equals and which it does not.

The present checks cover the positive side of the mapping: OK equals condition 0, CANCELED equals condition 1 and SSL_ERROR equals condition 2. The negative side is a single line, which says that TIMEOUT is not condition 0. It does not say that TIMEOUT differs from conditions 1 and 2, and these lines compare no other failure code with any condition. Callers use the conditions to ask whether a request was canceled or failed in the TLS layer, so a false match is as harmful as a missing one.

The numbers make such a false match easy to introduce. In the engine's enum UNKNOWN_ERROR is 1 and RESOLVE_ERROR is 2, while the conditions 1 and 2 mean canceled and SSL error. If the mapping ever passed an engine number straight through as a condition number, RESOLVE_ERROR would equal condition 2. The four present comparisons do not include RESOLVE_ERROR, so they would not catch that particular match. With the new checks, RESOLVE_ERROR is compared with 0, 1 and 2, and all three comparisons have to be false. CANCELED gets the same three comparisons, and only the one with condition 1 may be true.

I want the expectation written as a table, with one row per engine code and the condition it equals, and with kNoCondition for codes that equal none. Spelling out the pairs as separate EXPECT_NE lines would take more than forty of them, and a forgotten pair would be hard to spot. A plain loop over the numbers 0 to 14 would be shorter, but it would hide which codes are meant and would need special cases for the three mapped ones. The table sits in the anonymous namespace, so the test body stays short, and it uses the enumerators from the two headers instead of bare numbers.

The inner loop runs from native_http::NoError to native_http::SslError and compares two booleans: whether the code equals the condition, and whether the table says it should. That one form handles both matches and non-matches. Since kNoCondition is -1, it never coincides with a condition in the loop, so those rows expect false three times. A bare boolean mismatch says little on failure, so the message adds the engine code's name from ioResultName and the condition number.

The existing comparisons stay, because they are the quickest way to read the intended mapping. Nothing in the program has to change: the documented mapping sends just OK, CANCELED and SSL_ERROR onto the three conditions, and the table states the same. One limit remains: a result code added to the enum later is not picked up automatically, so whoever adds it also has to give it a row. Numbers outside the enum are not part of this table, because it describes the named codes.

@@ -14,6 +14,33 @@
 
 namespace tls = http::tls;
 using boost::system::error_code;
+
+// Marks the engine codes that equal none of the conditions.
+constexpr int kNoCondition = -1;
+
+struct EngineCode {
+  http::IOResultCode code;
+  int condition;
+};
+
+// Every engine code with the one condition it equals. A new result code needs a row here.
+constexpr EngineCode kEngineCodes[] = {
+    {http::OK, native_http::NoError},
+    {http::UNKNOWN_ERROR, kNoCondition},
+    {http::RESOLVE_ERROR, kNoCondition},
+    {http::CONNECT_ERROR, kNoCondition},
+    {http::CONNECT_TIMEOUT, kNoCondition},
+    {http::IO_ERROR, kNoCondition},
+    {http::SSL_ERROR, native_http::SslError},
+    {http::TIMEOUT, kNoCondition},
+    {http::CANCELED, native_http::Canceled},
+    {http::RESPONSE_TOO_LARGE, kNoCondition},
+    {http::PROTOCOL_ERROR, kNoCondition},
+    {http::PROXY_ERROR, kNoCondition},
+    {http::STATE_ERROR, kNoCondition},
+    {http::INVALID_REQUEST, kNoCondition},
+    {http::INVALID_URL, kNoCondition},
+};
 
 }  // namespace
 
@@ -34,6 +61,15 @@
   EXPECT_EQ(native_http::makeKorvHttpError(http::CANCELED), makeHttpErrorCondition(1));
   EXPECT_EQ(native_http::makeKorvHttpError(http::SSL_ERROR), makeHttpErrorCondition(2));
   EXPECT_NE(native_http::makeKorvHttpError(http::TIMEOUT), makeHttpErrorCondition(0));
+  // No code may equal a condition other than its own. UNKNOWN_ERROR and RESOLVE_ERROR share their
+  // numbers with the conditions 1 and 2 and must still differ from them.
+  for (const auto& engine : kEngineCodes) {
+    const auto code = native_http::makeKorvHttpError(engine.code);
+    for (int condition = native_http::NoError; condition <= native_http::SslError; ++condition) {
+      EXPECT_EQ(code == makeHttpErrorCondition(condition), condition == engine.condition)
+          << http::ioResultName(engine.code) << " against condition " << condition;
+    }
+  }
   EXPECT_EQ(makeHttpErrorCondition(0).message(), "No error");
   EXPECT_EQ(makeHttpErrorCondition(1).message(), "Canceled");
   EXPECT_EQ(makeHttpErrorCondition(2).message(), "SSL error");
